The ParseCommandLine tests can pass with a parser that is wrong. In the lists they check for isLast, the final argument is always a value, so a final switch that is not marked last goes unnoticed. The test for a throwing ParseParam covers only the narrow form, accepts any std::runtime_error and merely counts the calls. The narrow form is also never given a program name alone. Please make the tests catch these mistakes, with a final switch and a throw checked in both the narrow and the wide form. The parser itself must not change, and existing checks must stay at least as strict.

ParseCommandLine promises three things that matter here: isLast is true for the final argument, whatever ParseParam throws reaches the caller, and the program's name is never passed on. It makes those promises for two overloads, one taking wchar_t and one taking char. The tests touch each promise, but some of their checks are loose enough that a parser breaking the promise would still satisfy them. The fault is in the tests' logic, so that is where I fix it.

The first gap concerns isLast. In the narrow list the final expected call is a value with isLast true, and in the wide list the final call is L"1", also a value. Suppose a parser sets isLast only in the branch that handles values. With L"prog", L"-x", L"1" and a count of 3, it reports x as a switch that is not last and 1 as a value that is last, which is exactly what the wide test expects. The mistake passes.

A list that ends in a switch exposes this. I do not need new arrays for that, because argc decides where the list ends. Giving the wide array a count of 2 leaves L"-x" as the final argument, so the expected result is one call, x with both isSwitch and isLast true. The faulty parser above reports isLast as false there, and the comparison fails. The narrow array with a count of 4 works the same way: Port and 5 are not last, and name is a switch that is last.

Reusing the arrays with a smaller count has a second benefit over writing shorter ones. There are still valid strings beyond the count, so a parser that looks past argc, or that decides isLast by looking for the end of the array in some other way, reports extra calls or the wrong flag. A fresh array of exactly the right length would show that less clearly.

The second gap is in the throw test. It expects a std::runtime_error and then checks that t.calls.size() is 2. The size says nothing about the contents. If the parser handed over "/a" as a value with its slash still attached, and then 1, the list would still have two entries and the test would pass. I compare the whole list instead: a as a switch, then 1 as a value, neither of them last, since "/b" and "2" are still to come. That includes the old count, because two equal vectors have equal sizes.

The exception type is loose as well. std::runtime_error is a common type, so one raised inside the parser for its own reasons would satisfy EXPECT_THROW just as well as the one from Thrower. A parser that caught the exception and threw a plain std::runtime_error in its place would also go unnoticed. I considered comparing what() with "stop", but that needs a try block inside the macro and still accepts a copy with the same text. A local type Stop, derived from std::runtime_error, is simpler and stricter: only the object that Thrower raises, or a faithful rethrow of it, matches. Anything that matches Stop also matches std::runtime_error, so the old requirement still holds.

The third gap is that the throw test runs only the char array. The wide overload could swallow an exception and this test would not notice. One form probably converts its arguments and calls the other, but the tests should not rest on that. I therefore run the same five arguments as wchar_t through the base class and through a second Thrower, with the same expected calls. Each form needs its own Thrower, because the calls accumulate in the object and a shared one would hold four entries after two runs.

The degenerate cases have the opposite imbalance: a count of 1, a count of 0 and a null array go only through the wide form. I add a narrow array with a count of 1, where the program name must lead to no call. I leave a null narrow array alone, because the interface comment does not promise anything about it for that form, and a test should not invent a guarantee. The final check becomes a comparison with an empty vector. It demands the same as empty(), but on failure it prints the stray calls through PrintTo instead of just reporting false.

A few smaller things follow. Stop uses std::runtime_error as a base class, so I include stdexcept directly and do not rely on another header bringing it in. The comment in Thrower talks about the throwing call being counted and making 2, so it has to describe the list instead. Recording still has to come before the throw, because otherwise the call for 1 would be missing from the list.

Every new expectation follows from the documented contract of ParseCommandLine, so a correct parser passes as it stands. What these tests should pin down is that isLast depends on position and not on the kind of argument, that the walk ends at the throwing call with the caller receiving that very exception, and that both of these hold for char and wchar_t alike.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,17 @@
         {L"a-b/c", false, false}, {L"Gr\u00F6\u00DFe", false, true},
     };
     EXPECT_EQ(r.calls, expected);
+
+    // isLast goes by the position and not by the kind of argument: a count of 4 ends the same
+    // array after "-name", which makes a switch the final argument.
+    Recorder cut;
+    ParseCommandLine(cut, 4, argv);
+    const std::vector<Call> expectedCut = {
+        {L"Port", true, false},
+        {L"5", false, false},
+        {L"name", true, true},
+    };
+    EXPECT_EQ(cut.calls, expectedCut);
 }
 
 TEST(ParseCommandLine, WideFormAndDegenerateArgumentLists) {
@@ -66,31 +78,55 @@
     ParseCommandLine(r, 3, argv);
     EXPECT_EQ(r.calls, (std::vector<Call>{{L"x", true, false}, {L"1", false, true}}));
 
+    // Without the "1" the switch is the final argument.
+    Recorder cut;
+    ParseCommandLine(cut, 2, argv);
+    EXPECT_EQ(cut.calls, (std::vector<Call>{{L"x", true, true}}));
+
     Recorder none;
     // Only the program name, no arguments at all, and a null array with a count of 3: none may
     // lead to a call.
     ParseCommandLine(none, 1, argv);
     ParseCommandLine(none, 0, argv);
     ParseCommandLine(none, 3, static_cast<const wchar_t* const*>(nullptr));
-    EXPECT_TRUE(none.calls.empty());
+    // The narrow form must skip a program name that stands alone as well.
+    const char* narrowArgv[] = {"prog", "-x", "1"};
+    ParseCommandLine(none, 1, narrowArgv);
+    // Compared with an empty list, so that a failure prints the stray calls.
+    EXPECT_EQ(none.calls, std::vector<Call>{});
 }
 
 TEST(ParseCommandLine, BaseIgnoresArgumentsAndAThrowStopsTheWalk) {
     const char* argv[] = {"prog", "/a", "1", "/b", "2"};
+    const wchar_t* wideArgv[] = {L"prog", L"/a", L"1", L"/b", L"2"};
     CCommandLineInfo base;
     ParseCommandLine(base, 5, argv); // must simply return
+    ParseCommandLine(base, 5, wideArgv); // and so must the wide form
+
+    // A type of its own, so that no other std::runtime_error can pass for the one thrown below.
+    struct Stop : std::runtime_error {
+        Stop() : std::runtime_error("stop") {}
+    };
 
     struct Thrower : Recorder {
         void ParseParam(const wchar_t* param, bool isSwitch, bool isLast) override {
-            // Recording comes before the throw, so the throwing call is counted too: "/a" and "1"
-            // make 2, and "/b" is never reached.
+            // Recording comes before the throw, so the throwing call is in the list too: it holds
+            // "/a" and "1", and "/b" is never reached.
             Recorder::ParseParam(param, isSwitch, isLast);
             if (std::wstring(param) == L"1")
-                throw std::runtime_error("stop");
+                throw Stop();
         }
-    } t;
-    EXPECT_THROW(ParseCommandLine(t, 5, argv), std::runtime_error);
-    EXPECT_EQ(t.calls.size(), 2u);
+    };
+    // Neither call is the last one: "/b" and "2" would still have followed.
+    const std::vector<Call> untilThrow = {{L"a", true, false}, {L"1", false, false}};
+
+    Thrower narrow;
+    EXPECT_THROW(ParseCommandLine(narrow, 5, argv), Stop);
+    EXPECT_EQ(narrow.calls, untilThrow);
+
+    Thrower wide;
+    EXPECT_THROW(ParseCommandLine(wide, 5, wideArgv), Stop);
+    EXPECT_EQ(wide.calls, untilThrow);
 }
 
 } // namespace
